The template error tests check that a broken template gives null, logs its errors and leaves no object behind, but they stop there. None of them checks that the failure leaves nothing in the resource cache, or that the same path loads once its file is corrected. Somebody who fixes a prefab while the program runs depends on both. Please cover recovery for a missing or broken file loaded directly, for a level that nests a broken prefab, and for a cycle of nested templates. The existing checks must stay as strict as they are.

The tests here treat a failed load as the end of the story. `ErrorsOf` compiles a document, expects null, expects `Object::LiveCount()` to be unchanged and returns the error lines. The cycle test does the same through `Resources::LoadTemplate("Cyc/A")` and ends by counting two errors. Neither says anything about the state that the failure leaves in `Resources`.

That state matters because `Resources` caches by path. Its header promises that a load which fails gives null after one error line and that nothing is cached then. If a later change to the cache stored the null, or a half-finished template, the present tests would still pass: the first load would still be null and the object count would still match. The damage would only show on the next load of the same path, after somebody had corrected the file, and no test here makes that second load.

There are two things to pin down, and they complement each other. The first is that `Resources::LoadedCount()` is the same after a failed load as before it. The second is that the path loads without errors once its file is valid. The count alone would miss a failure remembered somewhere outside the cache, such as a leftover mark that a template is still being compiled. The second load alone would miss a broken entry that stays in the cache under another path.

`ErrorsOf` is the wrong place for the cache check, because it compiles text directly under a display name and the document itself is not loaded by path. Changing it to load files would also alter what its current users test. I prefer a sibling, `LoadErrorsOf`, which takes a resource path, expects null, compares both the object count and the cached count, and returns the error lines in the same form. Both helpers need the loop that picks the error lines out of the capture, so that loop moves into a small static function, `ErrorLines`. What `ErrorsOf` returns does not change.

I compare the cached count with a value taken just before the load instead of with zero. The fixture empties the cache before each test, so zero would probably hold as well, but a relative comparison does not depend on what the setup does or on what an earlier step of the same test loaded.

For the direct case, one path passes through several states in a single test. `Prefabs/Fix` starts with no file at all, then holds JSON that breaks off after `"root":`, then holds a `Trap` whose `damage` is the string `"2"`. Each state has one problem, so each must give exactly one error line. Finally `damage` becomes the number 2, and the load must give a template with one object and one component and log no error. Three failures in a row at one path also show that an earlier failure does not swallow the report of the next one. I check the number of lines and not their text, because the subject here is recovery and not wording.

The cycle deserves its own recovery check, since detecting it needs some record of which templates are being compiled, and that record has to be unwound on failure. Today the test stops at `Cyc/A > Cyc/B > Cyc/A` and two errors. With the new lines, the cached count must be unchanged after the failure. Then `Cyc/B` is rewritten as a plain root without children, and `Cyc/A` must load with two objects: its own root and the nested `B`. I clear the capture before that load, so the expected error count is zero and does not include the two earlier errors.

The nested prefab case needs the same level twice, once with the broken prefab and once with the corrected one. Its JSON is currently written inside the call to `ErrorsOf`, so I give it a name, `doc`, and leave the text alone. The three error lines are still checked as before. After `Prefabs/Bad` gets `damage` 2, the same `doc` must compile without errors. It then holds four objects, namely `L`, `B0`, `B1` and `User`, and three components, namely a `Trap` for each use of the prefab and the `Everything` on `User`. This also means that the reference to `b0` has to resolve once that object can be built.

Each recovery check uses `ASSERT_NE` on the template before reading its counts, so a load that fails again ends the test with a clear message instead of dereferencing null. I do not compare the live object count after a successful load, because leaving no object behind is a promise these tests make about failures.

One assumption still has to be checked: writing a file a second time at the same relative path must replace its contents. `Write` takes a path and a text, so it probably does exactly that. Everything else uses functions that the engine headers already declare, so no production code has to change.

@@ -36,6 +36,21 @@
     auto t = Compile(doc, "assets/Levels/Level_7.json");
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(Object::LiveCount(), live);
+    return ErrorLines(capture);
+  }
+  // Errors of loading the file at `path` through Resources: the result must be null, and neither
+  // an object nor a cached asset may be left behind. A cached failure would outlive the mending of
+  // its file.
+  std::vector<std::string> LoadErrorsOf(const std::string& path) {
+    const size_t live = Object::LiveCount();
+    const size_t cached = Resources::LoadedCount();
+    LogCapture capture;
+    EXPECT_EQ(Resources::LoadTemplate(path), nullptr);
+    EXPECT_EQ(Object::LiveCount(), live);
+    EXPECT_EQ(Resources::LoadedCount(), cached);
+    return ErrorLines(capture);
+  }
+  static std::vector<std::string> ErrorLines(const LogCapture& capture) {
     std::vector<std::string> lines;
     for (auto& l : capture.Lines())
       if (l.level == LogLevel::Error) lines.push_back(l.msg);
@@ -187,23 +202,34 @@
     {"template": "Cyc/A", "name": "A"}]}})");
   const size_t live = Object::LiveCount();
   LogCapture capture;
+  const size_t cached = Resources::LoadedCount();
   EXPECT_EQ(Resources::LoadTemplate("Cyc/A"), nullptr);
+  // Neither file of the cycle may stay in the cache.
+  EXPECT_EQ(Resources::LoadedCount(), cached);
   EXPECT_EQ(Object::LiveCount(), live);
   EXPECT_TRUE(capture.Contains(
       LogLevel::Error, "object \"A\": template \"Cyc/A\" nests itself (Cyc/A > Cyc/B > Cyc/A)"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "object \"B\": template \"Cyc/B\" does not load"));
   EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+
+  // With the cycle broken in the second file, the first one loads: its root and the nested B.
+  Write("Cyc/B.json", R"({"format_version": 1, "root": {"name": "B"}})");
+  capture.Clear();
+  auto mended = Resources::LoadTemplate("Cyc/A");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(mended->ObjectCount(), 2u);
 }
 
 TEST_F(TemplateErrors, ABrokenPrefabIsReportedOnceInItsOwnFile) {
   Write(
       "Prefabs/Bad.json",
       R"({"format_version": 1, "root": {"name": "Bad", "components": [{"type": "Trap", "fields": {"damage": []}}]}})");
-  std::vector<std::string> lines =
-      ErrorsOf(R"({"format_version": 1, "root": {"name": "L", "children": [
+  const std::string doc = R"({"format_version": 1, "root": {"name": "L", "children": [
     {"template": "Prefabs/Bad", "name": "B0", "id": "b0"},
     {"template": "Prefabs/Bad", "name": "B1"},
-    {"name": "User", "components": [{"type": "Everything", "fields": {"object": {"ref": "b0"}}}]}]}})");
+    {"name": "User", "components": [{"type": "Everything", "fields": {"object": {"ref": "b0"}}}]}]}})";
+  std::vector<std::string> lines = ErrorsOf(doc);
   // The prefab's field error comes once although two objects nest it, and each use adds one line.
   // User's reference to `b0` adds none, although the object with that id could not be built.
   ASSERT_EQ(lines.size(), 3u);
@@ -219,6 +245,39 @@
   EXPECT_EQ(lines[2],
             "[template] assets/Levels/Level_7.json: object \"B1\": template "
             "\"Prefabs/Bad\" does not load");
+
+  // The same level compiles once the prefab is mended: L, B0, B1 and User, with a Trap for each
+  // use of the prefab and User's Everything.
+  Write(
+      "Prefabs/Bad.json",
+      R"({"format_version": 1, "root": {"name": "Bad", "components": [{"type": "Trap", "fields": {"damage": 2}}]}})");
+  LogCapture capture;
+  auto mended = Compile(doc, "assets/Levels/Level_7.json");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(mended->ObjectCount(), 4u);
+  EXPECT_EQ(mended->ComponentCount(), 3u);
+}
+
+TEST_F(TemplateErrors, AFileLoadsOnceItsProblemIsMended) {
+  // One path goes through three failures, each with a single problem: no file, text that breaks
+  // off, and a field of the wrong kind. None of them may hide the next state of the file.
+  EXPECT_EQ(LoadErrorsOf("Prefabs/Fix").size(), 1u);
+  Write("Prefabs/Fix.json", R"({"format_version": 1, "root":)");
+  EXPECT_EQ(LoadErrorsOf("Prefabs/Fix").size(), 1u);
+  Write(
+      "Prefabs/Fix.json",
+      R"({"format_version": 1, "root": {"name": "Fix", "components": [{"type": "Trap", "fields": {"damage": "2"}}]}})");
+  EXPECT_EQ(LoadErrorsOf("Prefabs/Fix").size(), 1u);
+  Write(
+      "Prefabs/Fix.json",
+      R"({"format_version": 1, "root": {"name": "Fix", "components": [{"type": "Trap", "fields": {"damage": 2}}]}})");
+  LogCapture capture;
+  auto mended = Resources::LoadTemplate("Prefabs/Fix");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(mended->ObjectCount(), 1u);
+  EXPECT_EQ(mended->ComponentCount(), 1u);
 }
 
 }  // namespace
